When a dialog test gives up waiting for a label, for a button or for the dialog to end, it reports little more than a false value. Nothing says what was on the private display, which is gone once the program finishes. A wait that uses up the full GUI test time should leave on standard error what it wanted, which objects the process had, and where the keyboard was, plus a picture of the screen in the temporary directory. A forced stop of a dialog, and a click on an object without a size, should also be announced. Test results and shorter waits for the dialog's end stay as they are.

The helpers in this file are where the dialog tests meet the screen, and the waits and the click among them say nothing when something goes wrong. `NyGuiTestWaitFor` hands back whatever `NyTestWaitAccessible` returns, and `CGuiTestRun::Wait` hands back whatever `NyTestWaitUntil` returns. A caller that wraps either in `EXPECT_TRUE` gets a failure that names the expression and the value false, and nothing about the dialog.

That is a poor result after a wait of `NY_GUI_TEST_WAIT_MS`, which is 60000 ms. The display is private to the test program, so nobody can look at it afterwards. A label with a different text, a dialog that never appeared and a button that exists but is hidden all produce the same false. The best moment to record the state is when the wait runs out, because the dialog is probably still in the state that defeated the test.

The helpers that this file already includes can supply the evidence. `NyGuiTestTree` gives the objects of this process with role, name, geometry and states, `NyTestFocusedWindow` and `NyTestWindowTitle` tell where the keyboard is, and `NyTestScreenshot` accepts "root" for the whole screen. I want one function in the anonymous namespace that combines them, and one small function that puts an object on a single line. Hidden objects belong in the list too, marked as not showing, since an object that exists but does not show is a likely reason for a failed wait.

Take a wait for role "label" and name "Ready" while the dialog shows a label "Busy" of 80 by 20 pixels at 100,50. Today the caller receives false and that is the whole story. With the change the caller still receives false, but standard error first says that the wait for a showing label "Ready" timed out, and then includes the line `label "Busy" 80x20 at 100,50`. The mismatch is then plain without running the test again.

I considered a gtest event listener that reports on every failed check, which would need no change in the wait functions. It has two drawbacks. gtest does not allow failure-raising macros inside the callback for a failed part, and I would have to check that none of the support helpers uses one. It would also query the accessibility tree after failures unrelated to the screen, possibly while the failing code holds the GDK lock that the dialog needs in order to answer. Reporting from the waits keeps the work at a point where the test thread was only waiting.

`CGuiTestRun::Wait` takes its limit from the caller, and a test may legitimately use a short one to check that a dialog stays open. A report there would be noise, and taking a picture would slow down a passing test. I therefore report only when the limit is at least `NY_GUI_TEST_WAIT_MS`. A `Wait(200)` on an open dialog returns false silently, as now, while a `Wait(60000)` that runs out returns false after the report. `NyGuiTestWaitFor` always uses the full time, so it needs no such condition.

The destructor calls `Wait` with the full limit, so it gets the report without code of its own. What it still lacks is any sign that it then calls `stop()`. Today a dialog that does not end by itself costs a minute and is closed quietly, and if `stop()` or the `join()` after it blocks, the program hangs without a hint. One line before `stop()` covers both situations. I keep it a message and not a test failure, because a test may be relying on the destructor to close its dialog and its result must not change.

`NyGuiTestClick` has a related blind spot. A `BlkTestAccessibleTag` that was never filled in has -1 in all four geometry fields, so its centre works out as -1,-1, and the click goes there without comment. The next wait then fails for a reason that lies one step earlier. A notice when width or height is not positive would print `"" -1x-1 at -1,-1 (not showing)` for such an object. The click itself still takes place, so a test that passes today sees no difference beyond that text.

Some details of the report need care. The first line should go to `std::cerr` before the tree is read, so that the reason survives even if a stuck dialog delays the query. An empty tree deserves its own sentence, because it means that the process is not registered. Pictures need distinct names: the process id separates test programs that run side by side, and a counter keeps a second report in the same program from overwriting the first. If the screenshot fails, the report should say so and not name a file that does not exist.

The signatures and return values stay as they are, so the dialog fixtures keep compiling and `pFound` is still passed straight through. To check the behaviour by hand, I would wait for a label that does not exist while a dialog is open, and confirm that the result is false, that the real labels are listed and that the picture exists. A short `Wait` on an open dialog should print nothing. I would not add a permanent test for the long case, since it would spend the full minute on each run.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "support/NyTestDisplay.h"
 #include "support/NyTestProcess.h"
@@ -14,6 +16,52 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// One object on one line: role, name, size and place, and whether it is hidden.
+std::string DescribeObject(const BlkTestAccessibleTag& blk) {
+    std::ostringstream text;
+    text << blk.strRole << " \"" << blk.strName << "\" " << blk.iWidth << "x" << blk.iHeight
+         << " at " << blk.iX << "," << blk.iY;
+    if (!blk.HasState("showing")) {
+        text << " (not showing)";
+    }
+    return text.str();
+}
+
+// Tells on standard error what the display holds when a wait has run out: the objects of this
+// process, the window with the keyboard, and a picture of the screen in the temporary
+// directory. The display is private and gone after the run, so this is the only look at it.
+void ReportScreen(const std::string& strWaitedFor) {
+    static unsigned int s_u4Pictures = 0;
+
+    // First, so that the reason is known even when a stuck dialog delays the rest.
+    std::cerr << "Timed out waiting for " << strWaitedFor << "\n";
+
+    const std::vector<BlkTestAccessibleTag> vTree = NyGuiTestTree();
+    if (vTree.empty()) {
+        std::cerr << "  no accessible objects: the process is not registered\n";
+    }
+    for (const BlkTestAccessibleTag& blk : vTree) {
+        std::cerr << "  " << DescribeObject(blk) << "\n";
+    }
+
+    const std::string strFocused = NyTestFocusedWindow();
+    if (strFocused.empty()) {
+        std::cerr << "  input focus: unknown\n";
+    } else {
+        std::cerr << "  input focus: window " << strFocused << " \""
+                  << NyTestWindowTitle(strFocused) << "\"\n";
+    }
+
+    // Process id and counter: neither another test program nor a later report overwrites it.
+    const std::string strPicture = testing::TempDir() + "ny-gui-" + std::to_string(getpid()) +
+                                   "-" + std::to_string(++s_u4Pictures) + ".png";
+    if (NyTestScreenshot("root", strPicture)) {
+        std::cerr << "  screen saved as " << strPicture << "\n";
+    } else {
+        std::cerr << "  the screen could not be saved\n";
+    }
+}
 
 // One display per test program run; GTK is started once, as the server starts it.
 class CGuiTestEnvironment : public testing::Environment {
@@ -51,13 +99,21 @@
 
 CGuiTestRun::~CGuiTestRun() {
     if (!Wait(NY_GUI_TEST_WAIT_MS)) {
+        std::cerr << "The dialog did not end by itself; stopping it\n";
         m_pDialog->stop();
     }
     m_thread.join();
 }
 
 bool CGuiTestRun::Wait(unsigned int u4TimeoutMs) {
-    return NyTestWaitUntil([this] { return m_bDone; }, u4TimeoutMs);
+    if (NyTestWaitUntil([this] { return m_bDone; }, u4TimeoutMs)) {
+        return true;
+    }
+    // A shorter wait may well check that the dialog stays open: nothing to report then.
+    if (u4TimeoutMs >= NY_GUI_TEST_WAIT_MS) {
+        ReportScreen("the dialog to end");
+    }
+    return false;
 }
 
 tagBlkUiParam NyGuiTestResponse(GUIBase* pDialog) {
@@ -75,10 +131,17 @@
 
 bool NyGuiTestWaitFor(const std::string& strRole, const std::string& strName,
                       BlkTestAccessibleTag* pFound) {
-    return NyTestWaitAccessible(getpid(), strRole, strName, NY_GUI_TEST_WAIT_MS, pFound);
+    if (NyTestWaitAccessible(getpid(), strRole, strName, NY_GUI_TEST_WAIT_MS, pFound)) {
+        return true;
+    }
+    ReportScreen("a showing " + strRole + " \"" + strName + "\"");
+    return false;
 }
 
 void NyGuiTestClick(const BlkTestAccessibleTag& blk, unsigned int u4Button) {
+    if (blk.iWidth <= 0 || blk.iHeight <= 0) {
+        std::cerr << "Clicking an object without a size: " << DescribeObject(blk) << "\n";
+    }
     NyTestClickAt(blk.CentreX(), blk.CentreY(), u4Button);
 }
 
